The shipped payload tests spell out the same validate run and publish dry run again and again, each time with its own exit-code check and its own digging into the printed envelope. The two commands take platform and type in opposite order, which is easy to get wrong in each copy. State in one place what an accepted validate and an accepted dry run look like, so that every dry run expected to succeed is held to the same action and dryRun flag. Keep all present checks, and keep trying the remaining schema templates after one is refused.

The tests run two commands on a payload file and expect both to accept it: `validate`, and `publish` with `--dry-run`. The examples test does this for each entry, the Douyin test does the dry run once more, and the schema template loop does both again. Each copy builds the argument list, compares the exit code with 0, prints the captured error text on failure and then reaches into `Doc()`.

The copies are not identical in what they demand. The examples test checks that the dry run's action is `publish.dry-run` and that `dryRun` is true. The Douyin test checks only the exit code before it reads `data`, and the template loop checks the exit code and `schemaChecked`. So the meaning of a good dry run depends on which test is read, although nothing in the tests suggests that the difference is deliberate.

The argument order is the other awkward point. For the Douyin example, validation is `validate douyin video <path>`, while the dry run is `publish video douyin <path> --dry-run`. Each call site has to remember the swap. I want helpers that both take platform, type and file in the same order, so that the swap is written down once.

I put two static members on the `ShippedPayloadTest` fixture, `ExpectValid` and `ExpectDryRun`. The first requires exit code 0 and `valid` equal to true. The second requires exit code 0, the action `publish.dry-run` and `dryRun` equal to true. Both hand back the envelope's `data`, because that is the part the tests go on to inspect. The action sits outside `data`, so it has to be checked inside the helper, where the whole document is still at hand.

The result is an output parameter rather than a return value, and that follows from the framework: `ASSERT_EQ` needs a function returning `void`. A helper returning `Json` would have to fall back on `EXPECT_EQ` and carry on after a failed command, which would weaken the places that stop today. With a `void` helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test ends there, as it does now. That wrapper also reports the caller's own line, which matters once the assertion itself lives in the fixture.

The template loop must not be wrapped. Today it uses `EXPECT_EQ` for the exit codes of the filled template, so one refused schema does not hide the results for the others. A fatal failure inside a helper returns only from that helper, so a bare call keeps that behaviour. I leave a comment there, since a missing wrapper otherwise looks like an oversight that someone will fix.

When a command fails in that loop, the `Json` passed in stays null. Reading `dryRun["meta"]["schemaChecked"]` from a null, non-const value yields null, which is not equal to true, so the check adds a second failure and does not throw. A refused validation now gives one failure from the exit code and skips the `valid` check, but the test still fails and the dry run is still attempted.

The loop also prints the filled payload when validation fails, which is the most useful thing to have when a template is refused. The helper does not know about the payload, so I move that text into a `SCOPED_TRACE` placed before both calls. The payload then accompanies a failed dry run as well as a failed validation. The cost is one extra `dump(2)` per schema even on success, which is negligible beside running the commands.

I considered a more general helper that runs any command line and requires success. It would save only the exit-code check, and would leave both the argument swap and the uneven expectations at the call sites. I also keep `schemaChecked` out of `ExpectDryRun`. The Douyin test names its platform `抖音` and has never checked that flag, so the two tests that do check it keep doing so themselves. By contrast, the action and the `dryRun` flag describe the command itself, and the examples test already confirms both for this same Douyin file under the name `douyin`, so requiring them in the other tests should be safe.

In the examples test, the validation result becomes `validated` and the dry run's content becomes `data`, so the `request` and `meta` checks read from `data` directly. For the Douyin entry, `nextStep` is still compared with `vmer publish video douyin <path> --dry-run`, and the account count is still expected to be 1. No separate test is needed for the helpers: a dry run that exits with 0 but prints another action passes the Douyin and template tests under the present lines, and fails all three tests under the new ones.

@@ -22,6 +22,28 @@
   TempHome home{""};
   ScopedEnv project{"MIVORA_PROJECT_DIR", SourceDir()};
   TempDir work;
+
+  // The helpers below run a command that must accept a payload file and give
+  // the "data" it prints. A command that fails is a fatal failure and sets no
+  // data; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  static void ExpectValid(const std::string& platform, const std::string& type,
+                          const std::string& file, Json& data) {
+    CliRun run = RunVmer({"validate", platform, type, file});
+    ASSERT_EQ(run.code, 0) << run.err;
+    data = run.Doc()["data"];
+    EXPECT_EQ(data["valid"], true);
+  }
+
+  static void ExpectDryRun(const std::string& platform, const std::string& type,
+                           const std::string& file, Json& data) {
+    CliRun run = RunVmer({"publish", type, platform, file, "--dry-run"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    Json doc = run.Doc();
+    EXPECT_EQ(doc["action"], "publish.dry-run");
+    data = doc["data"];
+    EXPECT_EQ(data["dryRun"], true);
+  }
 };
 
 struct Example {
@@ -46,26 +68,21 @@
     std::string path = SourceDir() + "/" + e.file;
     std::string before = ReadFile(path);
 
-    CliRun v = RunVmer({"validate", e.platform, e.type, path});
-    ASSERT_EQ(v.code, 0) << v.err;
-    Json data = v.Doc()["data"];
-    EXPECT_EQ(data["valid"], true);
-    EXPECT_EQ(data["nextStep"],
+    Json validated;
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(e.platform, e.type, path, validated));
+    EXPECT_EQ(validated["nextStep"],
               "vmer publish " + e.type + " " + e.platform + " " + path + " --dry-run");
 
-    CliRun d = RunVmer({"publish", e.type, e.platform, path, "--dry-run"});
-    ASSERT_EQ(d.code, 0) << d.err;
-    Json doc = d.Doc();
-    EXPECT_EQ(doc["action"], "publish.dry-run");
-    EXPECT_EQ(doc["data"]["dryRun"], true);
-    Json request = doc["data"]["request"];
+    Json data;
+    ASSERT_NO_FATAL_FAILURE(ExpectDryRun(e.platform, e.type, path, data));
+    Json request = data["request"];
     EXPECT_EQ(request["platforms"], Json::array({e.chineseName}));
     EXPECT_EQ(request["publishType"], e.type);
     EXPECT_EQ(request["publishChannel"], "cloud");
     EXPECT_FALSE(request.contains("action"));
-    EXPECT_EQ(doc["data"]["meta"]["schemaChecked"], true);
-    EXPECT_EQ(doc["data"]["meta"]["remoteChecks"], false);
-    EXPECT_EQ(doc["data"]["meta"]["accountIds"].size(), 1u);
+    EXPECT_EQ(data["meta"]["schemaChecked"], true);
+    EXPECT_EQ(data["meta"]["remoteChecks"], false);
+    EXPECT_EQ(data["meta"]["accountIds"].size(), 1u);
 
     EXPECT_EQ(ReadFile(path), before) << "the example file is never rewritten";
   }
@@ -74,9 +91,8 @@
 
 TEST_F(ShippedPayloadTest, DouyinExampleShowsItsTopicRewriteAndInferredFields) {
   std::string path = SourceDir() + "/examples/douyin-video.json";
-  CliRun d = RunVmer({"publish", "video", "抖音", path, "--dry-run"});
-  ASSERT_EQ(d.code, 0) << d.err;
-  Json data = d.Doc()["data"];
+  Json data;
+  ASSERT_NO_FATAL_FAILURE(ExpectDryRun("抖音", "video", path, data));
   ASSERT_EQ(data["meta"]["normalizations"].size(), 1u);
   EXPECT_EQ(data["meta"]["normalizations"][0]["action"], "description_topic_html");
   Json form = data["request"]["publishArgs"]["accountForms"][0]["contentPublishForm"];
@@ -174,12 +190,14 @@
     TemplateFiller(platform).Fill(payload, "");
     WriteFile(file, payload.dump(2));
 
-    CliRun v = RunVmer({"validate", platform, type, file});
-    EXPECT_EQ(v.code, 0) << payload.dump(2) << "\n" << v.err;
-    EXPECT_EQ(v.Doc()["data"]["valid"], true);
-    CliRun d = RunVmer({"publish", type, platform, file, "--dry-run"});
-    EXPECT_EQ(d.code, 0) << d.err;
-    EXPECT_EQ(d.Doc()["data"]["meta"]["schemaChecked"], true);
+    // Not wrapped: one refused template must not keep the next ones from
+    // being tried.
+    SCOPED_TRACE(payload.dump(2));
+    Json validated;
+    ExpectValid(platform, type, file, validated);
+    Json dryRun;
+    ExpectDryRun(platform, type, file, dryRun);
+    EXPECT_EQ(dryRun["meta"]["schemaChecked"], true);
   }
 }
 
